The compression step in Md5Transform runs all sixty-four MD5 operations through one loop. Each operation works out again which round it belongs to, receives its message word through an output argument, and then moves all four working variables along by one. This makes the rounds hard to compare with RFC 1321 and repeats decisions that are fixed for sixteen operations at a time. Please restructure the step so that the four rounds are stated separately, with the round chosen once per round and no shuffling of the variables. Digests and the public functions must stay exactly as they are.

Md5Transform currently treats the sixty-four operations as one flat sequence. For every i it calls RoundFunction, which switches on i / 16, picks one of four boolean expressions, and also writes the index of the message word into an int reference. The loop then looks up the rotation in shiftTable[i / 16][i % 4], adds the sine constant and the word, and moves a, d, c and b along. The result is correct, so this is a question of structure and not of a wrong digest.

The first awkwardness is that RoundFunction has two results. It returns the boolean mix and sets word as a side effect, and the loop needs a comment saying that the call has to run before block[word] is read. If someone folded the call into the sum, word could be read before it is set, because the operands of an addition have no fixed evaluation order. I prefer a shape in which that mistake cannot be made.

The second awkwardness is that the description of a round is split over two places. The rotations are in shiftTable, while the word order is buried in switch cases such as (5 * i + 1) % 16. Those formulas use the global operation number, so the start of a round is not apparent. For round 2, the expression (3 * i + 5) % 16 at i = 32 gives 101 % 16, which is 5, but a reader has to calculate that. Checking the code against the RFC means doing this for each round.

I therefore describe a round by its four rotations, its first word and its word step, and keep these in one row of a table called roundLayouts. Operation k of a round takes word (firstWord + k * wordStep) % 16, with k running from 0 to 15. The four rows start at words 0, 1, 5 and 0, with steps 1, 5, 3 and 7. These follow from the present formulas, because the multiple of sixteen contributed by the earlier rounds vanishes under the modulo.

The boolean expressions become four small functions with the same signature: ChooseByB, ChooseByD, Parity and XorOrNot. The first two names say what the expression does. For instance, (b & c) | (~b & d) takes a bit from c where b is set and from d where b is clear. I keep each expression exactly as it is in the switch, since rewriting the logic at the same time would make the restructuring harder to review.

A pointer to the function could also go into the table row, but then every operation would make an indirect call through data. Passing the function as a template argument to RunRound fixes it at compile time for all sixteen operations, and the compiler can probably inline it. Writing out sixty-four separate calls with literal constants is the other familiar form. It would repeat the rotations and word numbers many times, and a single mistyped number would be hard to spot.

The variable movement can go because one operation really changes only one value. Today, b receives the new sum and the other three variables merely take over a neighbour's old value. Operate instead writes the new value into the variable passed as a, and RunRound changes the argument order from call to call: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four operations the names are back in their first order, so a loop in steps of four covers a round.

Small numbers make this concrete. Suppose a, b, c and d are 1, 2, 3 and 4 before operation 0. The mix is (2 & 3) | (~2 & 4), which is 6 in both forms, and I call the rotated sum R. The present loop leaves a = 4, b = 2 + R, c = 2 and d = 3. The new code leaves a = 2 + R and the other three untouched, and the next call passes d, a, b, c, which are 4, 2 + R, 2 and 3. The next operation therefore sees the same four values in the same roles.

The index arithmetic can be checked in the same way with operation 35. Today i / 16 is 2, the word is (3 * 35 + 5) % 16 = 14, and the rotation is shiftTable[2][3], which is 23. In the new form this is round 2 with k = 3, so the word is (5 + 3 * 3) % 16 = 14, the rotation is the last one in that row, again 23, and the constant is sineTable[16 * 2 + 3], which is still entry 35. The last operation, 63, takes word 9 and rotation 21 either way.

The bounds are simple. In RunRound, k takes the values 0, 4, 8 and 12, so k + 3 never exceeds 15, and the largest sine index is 16 * 3 + 15 = 63. The largest product k * wordStep is 15 * 7 = 105, far from any integer overflow. All sums on the working variables use uint32_t and wrap modulo 2^32, so writing b + RotateLeft(...) in place of b += rotated gives the same value.

Md5Transform keeps its signature and its general form. It still loads the chaining values into locals, and it still adds the locals back at the end. Because sixteen is a multiple of four, every round hands the variables on under their own names, and the final additions need no reordering. Operate takes b, c and d by value and only a by reference, so its signature shows which variable an operation updates.

Two comments have to follow the code. The one above RotateLeft justifies its limit of 1 to 31 bits by pointing to shiftTable, which no longer exists under that name. It must refer to roundLayouts, whose rotations still lie between 4 and 23. The comment on sineTable should also say that each round takes sixteen consecutive entries, because Operate now derives the index from the round and k instead of using a running number.

Compatibility matters here because the login code in ClientLogin.cpp passes the password and a salted string to Md5HexDigest, and a server probably compares the outcome. One wrong bit would therefore most likely show up as a rejected login. That is why I change no constant, rotation or word order, and why the new names stay in the anonymous namespace. The header needs no change, and callers notice no difference in results.

A test should pin down complete digests of known messages, including the empty one and one longer than a block, so that the values leaving one compression feed the next. Since Md5Transform is declared in the header, a direct check with sixteen different words is also worthwhile. With equal words, a wrong firstWord or wordStep would go unnoticed, whereas different words would expose it. I make no claim about speed: dropping the switch and the moves probably helps, but that has to be measured, and the clearer structure is reason enough.

@@ -5,7 +5,7 @@
 
 namespace
 {
-// floor(|sin(i + 1)| * 2^32) for i from 0 to 63.
+// floor(|sin(i + 1)| * 2^32) for i from 0 to 63. Each round takes the next sixteen entries.
 constexpr uint32_t sineTable[64] = {
 	0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
 	0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -17,39 +17,75 @@
 	0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Left rotations of each round, four per round, repeating over its sixteen operations.
-constexpr int shiftTable[4][4] = {
-	{ 7, 12, 17, 22 },
-	{ 5, 9, 14, 20 },
-	{ 4, 11, 16, 23 },
-	{ 6, 10, 15, 21 },
+// The left rotations of a round, repeating over its sixteen operations, and the order in which it
+// takes the block words: operation k takes word (firstWord + k * wordStep) % 16.
+struct RoundLayout
+{
+	int shifts[4];
+	int firstWord;
+	int wordStep;
 };
 
-// Bits must be from 1 to 31, as a shift by 32 is undefined; shiftTable holds 4 to 23.
+// Every wordStep is odd, so each round visits every block word once: round 1 begins with words 1,
+// 6 and 11.
+constexpr RoundLayout roundLayouts[4] = {
+	{ { 7, 12, 17, 22 }, 0, 1 },
+	{ { 5, 9, 14, 20 }, 1, 5 },
+	{ { 4, 11, 16, 23 }, 5, 3 },
+	{ { 6, 10, 15, 21 }, 0, 7 },
+};
+
+// Bits must be from 1 to 31, as a shift by 32 is undefined; roundLayouts holds 4 to 23.
 uint32_t RotateLeft(uint32_t value, int bits)
 {
 	return value << bits | value >> (32 - bits);
 }
 
-// The round function of operation i and the message word it takes.
-uint32_t RoundFunction(int i, uint32_t b, uint32_t c, uint32_t d, int &word)
-{
-	// Each group of sixteen operations visits every block word once, in its own order: operations
-	// 16, 17 and 18 take words 1, 6 and 11.
-	switch (i / 16)
-	{
-	case 0:
-		word = i;
-		return (b & c) | (~b & d);
-	case 1:
-		word = (5 * i + 1) % 16;
-		return (b & d) | (c & ~d);
-	case 2:
-		word = (3 * i + 5) % 16;
-		return b ^ c ^ d;
-	default:
-		word = (7 * i) % 16;
-		return c ^ (b | ~d);
+// Round 0: each bit comes from c where b is set and from d where b is clear.
+uint32_t ChooseByB(uint32_t b, uint32_t c, uint32_t d)
+{
+	return (b & c) | (~b & d);
+}
+
+// Round 1: each bit comes from b where d is set and from c where d is clear.
+uint32_t ChooseByD(uint32_t b, uint32_t c, uint32_t d)
+{
+	return (b & d) | (c & ~d);
+}
+
+// Round 2.
+uint32_t Parity(uint32_t b, uint32_t c, uint32_t d)
+{
+	return b ^ c ^ d;
+}
+
+// Round 3.
+uint32_t XorOrNot(uint32_t b, uint32_t c, uint32_t d)
+{
+	return c ^ (b | ~d);
+}
+
+// Operation k, from 0 to 15, of a round. Only a changes.
+template <uint32_t (*Function)(uint32_t, uint32_t, uint32_t)>
+void Operate(int round, int k, uint32_t &a, uint32_t b, uint32_t c, uint32_t d, const uint32_t block[16])
+{
+	const RoundLayout &layout = roundLayouts[round];
+	uint32_t word = block[(layout.firstWord + k * layout.wordStep) % 16];
+	uint32_t sum = a + Function(b, c, d) + sineTable[16 * round + k] + word;
+	a = b + RotateLeft(sum, layout.shifts[k % 4]);
+}
+
+// The variables swap roles from one operation to the next instead of passing their values along;
+// after four operations each is back in its first role.
+template <uint32_t (*Function)(uint32_t, uint32_t, uint32_t)>
+void RunRound(int round, uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t block[16])
+{
+	for (int k = 0; k < 16; k += 4)
+	{
+		Operate<Function>(round, k, a, b, c, d, block);
+		Operate<Function>(round, k + 1, d, a, b, c, block);
+		Operate<Function>(round, k + 2, c, d, a, b, block);
+		Operate<Function>(round, k + 3, b, c, d, a, block);
 	}
 }
 
@@ -114,19 +150,10 @@
 	uint32_t b = chaining[1];
 	uint32_t c = chaining[2];
 	uint32_t d = chaining[3];
-	for (int i = 0; i < 64; i++)
-	{
-		int word;
-		// Also sets word, so it has to run before block[word] is read below.
-		uint32_t f = RoundFunction(i, b, c, d, word);
-		uint32_t rotated = RotateLeft(a + f + sineTable[i] + block[word], shiftTable[i / 16][i % 4]);
-		// The order matters: each variable takes its neighbour's value before that neighbour is
-		// overwritten, and b still holds its old value when rotated is added.
-		a = d;
-		d = c;
-		c = b;
-		b += rotated;
-	}
+	RunRound<ChooseByB>(0, a, b, c, d, block);
+	RunRound<ChooseByD>(1, a, b, c, d, block);
+	RunRound<Parity>(2, a, b, c, d, block);
+	RunRound<XorOrNot>(3, a, b, c, d, block);
 	chaining[0] += a;
 	chaining[1] += b;
 	chaining[2] += c;
